The updater's tests only meet a well-behaved server. Every answer states its length and arrives whole, and no test reaches the redirect limit or the exact size limits. Nothing checks that a request's Accept and User-Agent values are sent. A regression in any of these would pass unnoticed.

Please cover transfers, and the check and download commands, for redirects up to and past the limit, bodies without a stated length and bodies cut short. Also cover answers at and just over the transfer and manifest size limits, error pages with a body, the two headers, and which endpoint's manifest is used.

The starting point is what the local server can do. A `Route` holds a status, a body and a redirect target, and for a path that has a route the handler always finishes with `set_content`. That call knows the whole body, so the answer states its length and then delivers exactly that many bytes. A route with status 200 and the body "contents" therefore always announces 8 bytes and sends 8 bytes. No test can make this server send a body of unannounced length, or break off before the end.

These are the situations where a transfer function is easiest to get wrong. `FetchRequest` documents that answers longer than `max_bytes` are refused. With an announced length, a client can refuse early from the header alone. Without one, it has to count what arrives. I infer that the transfer code handles both, since its interface promises bounded answers, but only an answer in the second form makes a test depend on the counting.

I therefore give `Route` a fourth member, `framing`, with the values `WithLength`, `Chunked` and `CutShort`. It comes last and defaults to `WithLength`, so a literal such as `Route{200, body, ""}` still compiles and still gets the answer it gets now. I considered registering special handlers for the odd cases. They would bypass the route table and its counting, and the command tests could not use them through a manifest address as simply.

The choice between the three forms goes into `set_body`, which keeps the handler short. The two new forms use httplib content providers, and httplib calls those after the handler has returned, when the handler's lock on `m_mutex` is gone. For that reason each provider captures its own copy of the body. A reference into the route table would race with a call to `route()` from the test thread.

The chunked provider writes the body in two halves. For "contents" that is two pieces of 4 bytes, so a cap of 7 is passed only by the second piece. A client that judged each piece alone would accept both. Under the new test, a cap of 8 must give the whole body and a cap of 7 must give `FETCH_TOO_LARGE`, with an announced length and without one. This pins the comparison exactly, because the documented wording refuses only longer answers.

The cut-short form announces one byte more than the body and then refuses to provide it, which makes httplib drop the connection. For "contents" the header says 9 bytes and 8 arrive. I let the server send all the real bytes on purpose. In the download test the bytes that arrive are then the complete signed update, so their signature would verify. If the transfer layer ever took the incomplete answer as a success, the command would resolve and the test would notice.

I am careful about the expected text in that case. Depending on how the connection ends, the client library may report the fault in different ways, and I would have to check which fixed text each one maps to. The transfer test therefore requires a failure and a request that did reach the server. The command test requires a rejection that starts with `UPDATE_DOWNLOAD_FAILED`. That is enough to separate a failed transfer from a failed signature, and it invents no promise.

For redirects, the header states `FETCH_MAX_REDIRECTS` as 5 and has its own text for exceeding it. A small helper, `add_redirects`, registers a chain of a given length and returns the path of its first step. With 5 redirects the fetch must deliver the body. With 6 it must answer `FETCH_TOO_MANY_REDIRECTS`, and the count for "/file" must still be 1 from the permitted chain. Writing the lengths in terms of the constant keeps the test correct if the limit is changed deliberately.

A route that redirects to itself is the simplest endless case. If 5 redirects are followed and the next is refused, the server sees the first request and 5 more, so the count for "/loop" is 6. I assert that number as `FETCH_MAX_REDIRECTS + 1`. It shows that the transfer ends because of the limit, without waiting for some timeout.

The headers need a little recording. The handler already counts each path, so beside that count I keep the headers of the path's latest request, and `header` returns one of them, or an empty text when it was not sent. The test sets `accept` and `user_agent` and goes through one redirect, checking both requests. I leave out what happens with an empty `accept`, because the client library may then add a default of its own and the interface does not say.

Status handling also deserves a body. A route with 503 and the text "an error page" must give `FETCH_HTTP_STATUS` followed by 503, and the page's text must not come back as contents. On the other side, 203 is a successful status, and the interface promises the body of any 2xx answer, so I check 203 beside 200.

At the command level, `MANIFEST_MAX_BYTES` is one mebibyte. JSON allows blanks after the value, so I pad a valid manifest with spaces to exactly that size and expect version 0.3.0 from the check. One more space must give `MANIFEST_FETCH_FAILED` followed by `FETCH_TOO_LARGE`. Padding is better than a huge notes field here, because the size is exact and the content stays the same. The 512 MiB limit on updates is too large to serve in a unit test, so I leave it alone.

The endpoint order test currently shows only that a failing first endpoint is passed over. The plug-in's interface says the search goes on until one endpoint answers a manifest, which also means that it stops there. I add a second endpoint with the newer version 0.4.0. The check must still answer 0.3.0, and the second manifest must have no requests. Endless redirects and an oversized manifest are further transfer failures, so the search must pass over them as well.

Two small tidyings support this. The fixture builds the manifest path inside `serve_manifest`, and the new cases need the same path for redirects and counts, so it becomes `manifest_path`. The `fetch` lambda fills a `FetchRequest` by hand, and the new tests need the same request, so `request_to` does it in one place. The lambda still passes the same address, cap and certificate file, so its callers get the results they get today.

@@ -248,12 +248,42 @@
     return pem;
 }
 
+// How an answer's body is sent. WithLength states its length ahead of it, Chunked sends it in
+// pieces without stating a length, and CutShort states one byte more than it sends and then
+// closes the connection.
+enum class Framing { WithLength, Chunked, CutShort };
+
 // status defaults to 200. An empty body is still sent with its status.
 struct Route {
     int status = 200;
     std::string body;
     std::string location;  // a redirect target when not empty
+    Framing framing = Framing::WithLength;
 };
+
+// Gives `response` the route's body in the route's framing. The providers run after the handler
+// has returned and released its lock, so each holds its own copy of the body.
+void set_body(httplib::Response& response, const Route& route) {
+    const char* type = "application/octet-stream";
+    if (route.framing == Framing::Chunked) {
+        response.set_chunked_content_provider(type, [body = route.body](std::size_t, httplib::DataSink& sink) {
+            // Two pieces, so that a size limit can be passed by their sum alone.
+            const std::size_t half = body.size() / 2;
+            if (!sink.write(body.data(), half)) return false;
+            if (!sink.write(body.data() + half, body.size() - half)) return false;
+            sink.done();
+            return true;
+        });
+    } else if (route.framing == Framing::CutShort) {
+        // The second call asks for the byte that does not exist; refusing it ends the connection.
+        response.set_content_provider(route.body.size() + 1, type,
+                                      [body = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return offset == 0 && sink.write(body.data(), body.size());
+                                      });
+    } else {
+        response.set_content(route.body, type);
+    }
+}
 
 // An HTTPS server on 127.0.0.1 that answers from a table of routes; every path it is asked for
 // is counted.
@@ -271,6 +301,7 @@
             // The path is counted before lookup, so a request for an unknown path still shows in
             // hits() even though it gets a 404.
             ++m_hits[request.path];
+            m_headers[request.path] = request.headers;
             auto route = m_routes.find(request.path);
             if (route == m_routes.end()) {
                 response.status = 404;
@@ -280,7 +311,7 @@
             // A Location header is sent only when a target is set. Together with a 3xx status this
             // turns the route into a redirect.
             if (!route->second.location.empty()) response.set_header("Location", route->second.location);
-            response.set_content(route->second.body, "application/octet-stream");
+            set_body(response, route->second);
         });
         // Binding to any free port lets several servers run at once. A result of zero or less
         // means no port was bound.
@@ -316,6 +347,13 @@
         std::lock_guard lock(m_mutex);
         return m_hits[path];
     }
+    // A header of the latest request for `path`, empty when it was not sent.
+    std::string header(const std::string& path, const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        const httplib::Headers& headers = m_headers[path];
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
 
 private:
     // Built from the leaf's certificate and key before the constructor body registers the handler.
@@ -323,6 +361,7 @@
     std::mutex m_mutex;
     std::map<std::string, Route> m_routes;
     std::map<std::string, int> m_hits;
+    std::map<std::string, httplib::Headers> m_headers;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -350,6 +389,26 @@
     Issued m_leaf;
     std::filesystem::path m_ca_file;
 };
+
+// A request for `url` that trusts only `authority` and takes at most `max_bytes`.
+FetchRequest request_to(const TrustedAuthority& authority, std::string url, std::size_t max_bytes = 1024) {
+    FetchRequest request;
+    request.url = std::move(url);
+    request.max_bytes = max_bytes;
+    request.ca_bundle = authority.ca_file();
+    return request;
+}
+
+// Adds `count` redirects to `server`, each leading to the next and the last one to the path
+// `target`. Answers the path of the first.
+std::string add_redirects(TestServer& server, const std::string& name, long count, const std::string& target) {
+    auto step_path = [&](long step) { return "/" + name + "/" + std::to_string(step); };
+    for (long step = 1; step <= count; ++step) {
+        const std::string next = step < count ? step_path(step + 1) : target;
+        server.route(step_path(step), Route{302, "", server.url(next)});
+    }
+    return step_path(1);
+}
 
 // ---- a headless application with the updater under test -----------------------------------
 
@@ -751,11 +810,7 @@
     // Every fetch gets the trusted authority's bundle and, unless a case says otherwise, a cap of
     // 1024 bytes.
     auto fetch = [&](std::string url, std::size_t max_bytes = 1024) {
-        FetchRequest request;
-        request.url = std::move(url);
-        request.max_bytes = max_bytes;
-        request.ca_bundle = trusted.ca_file();
-        return fetch_https(request);
+        return fetch_https(request_to(trusted, std::move(url), max_bytes));
     };
     auto body = fetch(good.url("/file"));
     ASSERT_TRUE(body) << body.error();
@@ -805,6 +860,87 @@
     auto result = fetch_https(request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), FETCH_UNREACHABLE);
+}
+
+TEST(UpdateFetch, RedirectsAreFollowedUpToTheLimit) {
+    TrustedAuthority trusted;
+    TestServer server(trusted.leaf(), {{"/file", Route{200, "contents", ""}}});
+
+    const std::string longest = add_redirects(server, "longest", FETCH_MAX_REDIRECTS, "/file");
+    auto followed = fetch_https(request_to(trusted, server.url(longest)));
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(std::string(followed->begin(), followed->end()), "contents");
+
+    const std::string too_long = add_redirects(server, "too-long", FETCH_MAX_REDIRECTS + 1, "/file");
+    auto refused = fetch_https(request_to(trusted, server.url(too_long)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FETCH_TOO_MANY_REDIRECTS);
+    // The one hit is from the chain that was followed to its end.
+    EXPECT_EQ(server.hits("/file"), 1);
+
+    // An endless redirect ends at the limit too: the first request and one for each redirect.
+    server.route("/loop", Route{302, "", server.url("/loop")});
+    auto endless = fetch_https(request_to(trusted, server.url("/loop")));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error(), FETCH_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(server.hits("/loop"), FETCH_MAX_REDIRECTS + 1);
+}
+
+TEST(UpdateFetch, TheSizeLimitIsExactWithAndWithoutAStatedLength) {
+    TrustedAuthority trusted;
+    const std::string contents = "contents";
+    TestServer server(trusted.leaf(), {{"/length", Route{200, contents, ""}},
+                                       {"/chunked", Route{200, contents, "", Framing::Chunked}}});
+    for (const char* path : {"/length", "/chunked"}) {
+        auto whole = fetch_https(request_to(trusted, server.url(path), contents.size()));
+        ASSERT_TRUE(whole) << path << ": " << whole.error();
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), contents) << path;
+        auto over = fetch_https(request_to(trusted, server.url(path), contents.size() - 1));
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error(), FETCH_TOO_LARGE) << path;
+    }
+}
+
+TEST(UpdateFetch, AnAnswerCutShortIsAFailure) {
+    TrustedAuthority trusted;
+    TestServer server(trusted.leaf(), {{"/cut", Route{200, "contents", "", Framing::CutShort}}});
+    auto result = fetch_https(request_to(trusted, server.url("/cut")));
+    EXPECT_FALSE(result) << "an incomplete body was taken as the whole one";
+    // The request did arrive, so the failure comes from the answer.
+    EXPECT_GT(server.hits("/cut"), 0);
+}
+
+TEST(UpdateFetch, OnlyASuccessfulStatusGivesItsBody) {
+    TrustedAuthority trusted;
+    TestServer server(trusted.leaf());
+    for (int status : {200, 203}) {
+        server.route("/file", Route{status, "contents", ""});
+        auto body = fetch_https(request_to(trusted, server.url("/file")));
+        ASSERT_TRUE(body) << status << ": " << body.error();
+        EXPECT_EQ(std::string(body->begin(), body->end()), "contents") << status;
+    }
+    // An error page has a body as well, which must not pass for the file.
+    for (int status : {404, 500, 503}) {
+        server.route("/file", Route{status, "an error page", ""});
+        auto body = fetch_https(request_to(trusted, server.url("/file")));
+        ASSERT_FALSE(body) << status;
+        EXPECT_EQ(body.error(), std::string(FETCH_HTTP_STATUS) + std::to_string(status));
+    }
+}
+
+TEST(UpdateFetch, TheRequestsHeadersAreSentAlsoAfterARedirect) {
+    TrustedAuthority trusted;
+    TestServer server(trusted.leaf(), {{"/file", Route{200, "contents", ""}}});
+    const std::string first = add_redirects(server, "moved", 1, "/file");
+    auto request = request_to(trusted, server.url(first));
+    request.accept = "application/json";
+    request.user_agent = "updater-test/1.0";
+    auto body = fetch_https(request);
+    ASSERT_TRUE(body) << body.error();
+    for (const std::string& path : {first, std::string("/file")}) {
+        EXPECT_EQ(server.header(path, "Accept"), "application/json") << path;
+        EXPECT_EQ(server.header(path, "User-Agent"), "updater-test/1.0") << path;
+    }
 }
 
 TEST(UpdateFetch, TheTransfersComeFromTheHttpsModuleBesideTheExecutable) {
@@ -842,11 +978,15 @@
     // leaf therefore exists when this initializer reads it.
     UpdaterCommands() : m_key(SigningKey::generate()), m_server(m_trusted.leaf()) {}
 
+    // The path that the endpoint of scenario `name` reaches once the plug-in fills
+    // {{target}}-{{arch}} with this platform's key. That only holds if the plug-in fills them as
+    // platform_key() does.
+    static std::string manifest_path(const std::string& name) {
+        return "/" + name + "/" + platform_key() + "/latest.json";
+    }
     // Serves `body` as the manifest of scenario `name`.
     void serve_manifest(const std::string& name, const std::string& body) {
-        // The path is the one the endpoint reaches once the plug-in fills {{target}}-{{arch}} with
-        // this platform's key. That only holds if the plug-in fills them as platform_key() does.
-        m_server.route("/" + name + "/" + platform_key() + "/latest.json", Route{200, body, ""});
+        m_server.route(manifest_path(name), Route{200, body, ""});
     }
     // The endpoint of a scenario, with the placeholders left for the plug-in to fill.
     std::string endpoint(const std::string& name) const {
@@ -942,6 +1082,41 @@
     auto answer = app({endpoint("missing"), endpoint("newer")}).call("check");
     ASSERT_TRUE(answer.resolved) << answer.error();
     EXPECT_EQ(answer.value["version"], "0.3.0");
+
+    // The first manifest ends the search, even when a later endpoint has a newer release.
+    serve_manifest("later", release("0.4.0", "/update.bin", "c2ln"));
+    auto first = app({endpoint("newer"), endpoint("later")}).call("check");
+    ASSERT_TRUE(first.resolved) << first.error();
+    EXPECT_EQ(first.value["version"], "0.3.0");
+    EXPECT_EQ(m_server.hits(manifest_path("later")), 0);
+}
+
+TEST_F(UpdaterCommands, CheckKeepsToTheLimitsOfATransfer) {
+    // Blanks after the object leave the JSON valid, so the manifest can have any exact size.
+    std::string body = release("0.3.0", "/update.bin", "c2ln");
+    body.resize(MANIFEST_MAX_BYTES, ' ');
+    serve_manifest("largest", body);
+    serve_manifest("oversized", body + " ");
+    m_server.route(manifest_path("moved"), Route{302, "", m_server.url(manifest_path("largest"))});
+    m_server.route(manifest_path("loop"), Route{302, "", m_server.url(manifest_path("loop"))});
+
+    for (const char* name : {"largest", "moved"}) {
+        auto answer = app({endpoint(name)}).call("check");
+        ASSERT_TRUE(answer.resolved) << name << ": " << answer.error();
+        EXPECT_EQ(answer.value["version"], "0.3.0") << name;
+    }
+    const std::pair<const char*, std::string_view> refused[] = {
+        {"oversized", FETCH_TOO_LARGE},
+        {"loop", FETCH_TOO_MANY_REDIRECTS},
+    };
+    for (const auto& [name, reason] : refused) {
+        auto answer = app({endpoint(name)}).call("check");
+        EXPECT_FALSE(answer.resolved) << name;
+        EXPECT_EQ(answer.error(), std::string(MANIFEST_FETCH_FAILED) + std::string(reason)) << name;
+        // Like any failed transfer, it leaves the next endpoint to answer.
+        auto next = app({endpoint(name), endpoint("largest")}).call("check");
+        EXPECT_TRUE(next.resolved) << name << ": " << next.error();
+    }
 }
 
 // The tampered copy differs from the signed bytes by one bit in its first byte. The "other-key"
@@ -981,6 +1156,37 @@
     }
 }
 
+TEST_F(UpdaterCommands, DownloadTakesOnlyACompleteTransfer) {
+    const Bytes update = bytes_of("new version of the program");
+    const std::string body(update.begin(), update.end());
+    const std::string good = sign(m_key, update).encoded();
+    m_server.route("/update.bin", Route{200, body, ""});
+    m_server.route("/chunked.bin", Route{200, body, "", Framing::Chunked});
+    m_server.route("/cut.bin", Route{200, body, "", Framing::CutShort});
+    m_server.route("/loop.bin", Route{302, "", m_server.url("/loop.bin")});
+    serve_manifest("chunked", release("0.3.0", "/chunked.bin", good));
+    serve_manifest("moved",
+                   release("0.3.0", add_redirects(m_server, "hops", FETCH_MAX_REDIRECTS, "/update.bin"), good));
+    serve_manifest("cut", release("0.3.0", "/cut.bin", good));
+    serve_manifest("loop", release("0.3.0", "/loop.bin", good));
+
+    for (const char* name : {"chunked", "moved"}) {
+        auto updater = app({endpoint(name)});
+        ASSERT_TRUE(updater.call("check").resolved) << name;
+        auto downloaded = updater.call("download");
+        EXPECT_TRUE(downloaded.resolved) << name << ": " << downloaded.error();
+    }
+    // All the signed bytes of "cut" arrive and would verify; only the transfer itself is
+    // incomplete. Both failures are therefore reported as a failed download.
+    for (const char* name : {"cut", "loop"}) {
+        auto updater = app({endpoint(name)});
+        ASSERT_TRUE(updater.call("check").resolved) << name;
+        auto downloaded = updater.call("download");
+        EXPECT_FALSE(downloaded.resolved) << name;
+        EXPECT_TRUE(downloaded.error().starts_with(UPDATE_DOWNLOAD_FAILED)) << name << ": " << downloaded.error();
+    }
+}
+
 TEST_F(UpdaterCommands, DownloadNeedsAPendingUpdate) {
     serve_manifest("same", release("0.2.0", "/update.bin", "c2ln"));
     auto updater = app({endpoint("same")});
